The nine persistent variables are not checked evenly. The sweep over all of them only calls the writers and compares file sizes, so a reader wired to the wrong variable, or a default written with the right length but the wrong bytes, could pass. Extend the tests so that each variable's written bytes, its read back from a file, its refusal of a truncated image or a bad trailing flag, and its failed write are covered. Also cover assigning Revision, components of dates, timers and alarms, and component assignment after another program has changed the file.

The sweep over the nine variables works from a local table with three columns: a file name, a size and a writer. For each entry it checks that the file is absent, calls the writer and compares the length of what appears. After the loop, only the file of New_Version is compared with a byte, 1. That pins names and lengths, but it says little about content and nothing about reading.

The size check is weaker than it looks. If the default start date were written with Month and Day exchanged with Year, the file would still be 20 bytes long. If Write_New_Action stored 1 instead of 0, the file would still be one byte long. Both mistakes get through the present loop, because the length is right in either case.

The readers are the larger gap. Each variable has its own Read function next to its Write function, and such parallel one-line functions are easy to wire to the wrong neighbour. Because the table has no reader column, the sweep cannot notice if Read_New_Description reloads New_Action. So I want one table that describes a variable completely and that several tests can walk.

I therefore move the table out of the test into All_Variables and give each entry more to say. It keeps the file, the size and the writer, and gains the reader, a flag telling whether the image ends in a Boolean byte, and two spelled-out images. The first, initial, is what the defaults must look like on disk. The second, planted, is a different valid image to put into the file by hand. The last column, memory, returns the image of whatever the variable holds in memory, without touching a file.

The memory column deserves a word, because it uses Persistent's own Image and so goes through the same encoder as the writer. A type-erased comparison is what makes a single loop possible over flags, versions, dates, timers and alarms. An encoder and a decoder that are wrong in the same way could hide from a pure round trip, which is why the written default is compared with literal bytes as well. I considered nine typed tests instead, but they would repeat the same steps and make it easy to forget one variable.

In the sweep of writers, the size comparison stays and a comparison with initial joins it. For the default date the expected bytes begin 6D 07 00 00, since 1901 is 0x076D, followed by 1 and 1 as 4-byte numbers and eight zero bytes. With a mistaken order of components, the present check sees 20 and passes, while the new one shows the differing bytes.

The new read test plants an image, first confirms that memory still holds the default, then calls the reader and expects the planted image. Take New_Description: its planted image is the single byte 1 and its default is 0. If its reader reloaded another variable, memory would stay at 0 and the comparison would fail. The check before each read also shows whether an earlier reader has disturbed a variable that comes later in the table.

The same loop then removes the file and reads again. A missing file keeps the value in memory, so the planted image must still be there. Writing afterwards has to recreate the file with exactly those bytes, which closes the circle from file to memory and back for values other than the defaults.

For refused images I use one helper, Expect_Refused, templated on the error type. It writes the content, calls the reader, checks that the error's message contains the file name, and compares memory before and after. EXPECT_THROW alone would not do, because it gives no access to the exception. An error of another type leaves the helper and fails the test, so nothing is swallowed.

Each planted image is tried with its last byte missing, which must give End_Error. For the timer that is 20 bytes instead of 21, so the date is complete and only the flag is absent. Where the image ends in a flag, the last byte is also set to 2, which must give Constraint_Error. The planted date in the timer and the planted dates in the alarm differ from the default date, so a reader that stored the dates before it rejected the flag would be caught by the memory comparison.

Component assignment has its own holes. The sequence on Version ends with Release, and the images compared there keep 0x0E at offset 8, so Revision is still 14 in them. I add a step that assigns 86400, the top of its documented range. That is 0x15180, so the bytes at offset 8 become 80 51 01 00, a value that needs three bytes and would reveal a truncation to 16 bits. The other templates deserve the same with member types that are not integers, so a separate test assigns Seconds in a date, Flag in a timer and Second_Date in an alarm, and then reads components of a planted alarm.

One behaviour is easy to assume wrongly: Assign on a component changes the value in memory and writes the whole result, without reloading the file first. Suppose memory holds 3, 6, 14, 'r' and another program writes 9, 8, 7, 'd'. Setting Minor to 1 gives a file with 3, 1, 14, 'r', not 9, 1, 7, 'd'. The header states this, and a test should hold it in place. The second half of that test calls Current first, after which the same assignment does give 9, 1, 7, 'd', so a reader sees how to combine the two calls.

The failure test today puts a directory under the name of the version file, tries one component assignment and checks that Version keeps its value. I keep that and walk the table in the same way, expecting Use_Error from each writer and an unchanged value in memory. A whole-value assignment to Shared_Alarm is tried too, because its argument differs from the stored value and so would show if memory were updated before the file. Finally the directory is removed and the assignment of Major repeated, which shows that the earlier failure has no lasting effect.

Only tests change, so no caller of these variables notices anything. The opening comment gets a short paragraph about the table, and the file includes string and vector directly now that it declares values of both types. The point to watch in future is that a tenth variable needs a row in All_Variables; once it has one, the sweeps cover it without further work.

@@ -5,6 +5,9 @@
  * alone. The tests work from both sides, comparing written files with spelled-out bytes and
  * planting bytes for the next read. The variables outlast a single test, so the fixture has to
  * reset them and empty the directory before a test body runs.
+ *
+ * All_Variables lists the nine variables with spelled-out images; the tests named after every
+ * variable walk that table, so a variable added later needs a row there.
  */
 #include "kest/kest-versions.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kest/kest-versions-version_io.hpp"
 #include "support/temp-dir.hpp"
@@ -30,6 +35,71 @@
    std::string text;
    for (int b : bytes) text += static_cast<char>(b);
    return text;
+}
+
+// Images of three dates: 1901-01-01 at 0 s, the default; 2000-02-03 at 1 ns; 2024-05-17 at 10 h.
+const std::string Default_Date =
+    Bytes({0x6D, 0x07, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+const std::string Early_Date =
+    Bytes({0xD0, 0x07, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+const std::string Late_Date =
+    Bytes({0xE8, 0x07, 0, 0, 5, 0, 0, 0, 17, 0, 0, 0, 0, 0x40, 0x36, 0xE7, 0xBD, 0x20, 0, 0});
+
+struct Variable_Case {
+   const char* file;
+   std::size_t size;
+   bool ends_in_flag;
+   std::string initial;  // the image of the value the fixture assigns
+   std::string planted;  // another valid image, to be read from the file
+   std::function<void()> read;
+   std::function<void()> write;
+   std::function<std::string()> memory;  // the image of the value in memory, no file touched
+};
+
+template <typename T>
+std::function<std::string()> Memory_Of(Runtime::Persistent<T>& variable) {
+   return [&variable] { return variable.Image(variable.Value()); };
+}
+
+std::vector<Variable_Case> All_Variables() {
+   const std::string no = Bytes({0});
+   const std::string yes = Bytes({1});
+   return {
+       {"kest.versions.version", 13, false, Bytes({3, 0, 0, 0, 6, 0, 0, 0, 14, 0, 0, 0, 'r'}),
+        Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'z'}), V::Read_Version, V::Write_Version,
+        Memory_Of(V::Version())},
+       {"kest.versions.new_action", 1, true, no, yes, V::Read_New_Action, V::Write_New_Action,
+        Memory_Of(V::New_Action())},
+       {"kest.versions.new_description", 1, true, no, yes, V::Read_New_Description,
+        V::Write_New_Description, Memory_Of(V::New_Description())},
+       {"kest.versions.new_version", 1, true, yes, no, V::Read_New_Version, V::Write_New_Version,
+        Memory_Of(V::New_Version())},
+       {"kest.versions.shared_date", 20, false, Default_Date, Early_Date, V::Read_Shared_Date,
+        V::Write_Shared_Date, Memory_Of(V::Shared_Date())},
+       {"kest.versions.start_date", 20, false, Default_Date, Late_Date, V::Read_Start_Date,
+        V::Write_Start_Date, Memory_Of(V::Start_Date())},
+       {"kest.versions.date_locked", 1, true, no, yes, V::Read_Date_Locked, V::Write_Date_Locked,
+        Memory_Of(V::Date_Locked())},
+       {"kest.versions.shared_timer", 21, true, Default_Date + no, Early_Date + yes,
+        V::Read_Shared_Timer, V::Write_Shared_Timer, Memory_Of(V::Shared_Timer())},
+       {"kest.versions.shared_alarm", 41, true, Default_Date + Default_Date + no,
+        Early_Date + Late_Date + yes, V::Read_Shared_Alarm, V::Write_Shared_Alarm,
+        Memory_Of(V::Shared_Alarm())},
+   };
+}
+
+// Reading the content fails with an E that names the file, and memory stays as it was.
+template <typename E>
+void Expect_Refused(const Variable_Case& c, const std::string& content) {
+   const std::string before = c.memory();
+   Write_File(c.file, content);
+   try {
+      c.read();
+      ADD_FAILURE() << "the image was read without an error";
+   } catch (const E& error) {
+      EXPECT_NE(error.Message().find(c.file), std::string::npos);
+   }
+   EXPECT_EQ(c.memory(), before);
 }
 
 // The variables live for the whole program: each test starts them from
@@ -93,6 +163,10 @@
    V::Assign(V::Version(), &V::Version_Type::Release, 's');
    EXPECT_EQ(Read_File("kest.versions.version"),
              Bytes({0x04, 0, 0, 0, 0x02, 0x01, 0, 0, 0x0E, 0, 0, 0, 0x73}));
+   // 86400 is 0x0001_5180, more than two bytes can hold.
+   V::Assign(V::Version(), &V::Version_Type::Revision, 86400);
+   EXPECT_EQ(Read_File("kest.versions.version"),
+             Bytes({0x04, 0, 0, 0, 0x02, 0x01, 0, 0, 0x80, 0x51, 0x01, 0, 0x73}));
 }
 
 // Three 4-byte numbers are followed at once by an 8-byte count of nanoseconds, 12 + 8 = 20, with
@@ -109,30 +183,34 @@
 // The sizes follow from the parts: a version is 3 * 4 + 1 = 13, a date 3 * 4 + 8 = 20, a timer a
 // date and a flag, 21, and an alarm two dates and a flag, 41.
 TEST_F(Kest_Versions, Every_Variable_Has_Its_File_And_Image_Size) {
-   struct Case {
-      const char* file;
-      std::size_t size;
-      std::function<void()> write;
-   } cases[] = {
-       {"kest.versions.version", 13, V::Write_Version},
-       {"kest.versions.new_action", 1, V::Write_New_Action},
-       {"kest.versions.new_description", 1, V::Write_New_Description},
-       {"kest.versions.new_version", 1, V::Write_New_Version},
-       {"kest.versions.shared_date", 20, V::Write_Shared_Date},
-       {"kest.versions.start_date", 20, V::Write_Start_Date},
-       {"kest.versions.date_locked", 1, V::Write_Date_Locked},
-       {"kest.versions.shared_timer", 21, V::Write_Shared_Timer},
-       {"kest.versions.shared_alarm", 41, V::Write_Shared_Alarm},
-   };
-   for (const auto& c : cases) {
+   for (const auto& c : All_Variables()) {
       SCOPED_TRACE(c.file);
       // Checked just before the write, so a writer that used the file name of a later entry would
       // be caught there.
       EXPECT_FALSE(fs::exists(c.file));
       c.write();
       EXPECT_EQ(Read_File(c.file).size(), c.size);
+      EXPECT_EQ(Read_File(c.file), c.initial);
    }
    EXPECT_EQ(Read_File("kest.versions.new_version"), Bytes({1}));
+}
+
+TEST_F(Kest_Versions, Every_Variable_Is_Read_From_Its_Own_File) {
+   for (const auto& c : All_Variables()) {
+      SCOPED_TRACE(c.file);
+      Write_File(c.file, c.planted);
+      // Still the default: neither the file alone nor an earlier reader has changed it.
+      EXPECT_EQ(c.memory(), c.initial);
+      c.read();
+      EXPECT_EQ(c.memory(), c.planted);
+
+      // Without its file the variable keeps what was read, and a write brings the file back.
+      fs::remove(c.file);
+      c.read();
+      EXPECT_EQ(c.memory(), c.planted);
+      c.write();
+      EXPECT_EQ(Read_File(c.file), c.planted);
+   }
 }
 
 TEST_F(Kest_Versions, Timer_And_Alarm_Images_Keep_Their_Order) {
@@ -155,6 +233,23 @@
    EXPECT_EQ(V::Current(V::Shared_Alarm()), alarm);
 }
 
+TEST_F(Kest_Versions, Dates_Timers_And_Alarms_Have_Components_Too) {
+   V::Assign(V::Start_Date(), &V::Date_Type::Seconds, 1ns);
+   EXPECT_EQ(Read_File("kest.versions.start_date"),
+             Default_Date.substr(0, 12) + Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+   V::Assign(V::Shared_Timer(), &V::Timer_Type::Flag, true);
+   EXPECT_EQ(Read_File("kest.versions.shared_timer"), Default_Date + Bytes({1}));
+   const V::Date_Type early{2000, 2, 3, 1ns};
+   V::Assign(V::Shared_Alarm(), &V::Alarm_Type::Second_Date, early);
+   EXPECT_EQ(Read_File("kest.versions.shared_alarm"), Default_Date + Early_Date + Bytes({0}));
+
+   // The dates change places in the file, and the component reads follow.
+   Write_File("kest.versions.shared_alarm", Early_Date + Default_Date + Bytes({1}));
+   EXPECT_EQ(V::Current(V::Shared_Alarm(), &V::Alarm_Type::First_Date), early);
+   EXPECT_EQ(V::Current(V::Shared_Alarm(), &V::Alarm_Type::Second_Date), V::Init_Date());
+   EXPECT_TRUE(V::Current(V::Shared_Alarm(), &V::Alarm_Type::Flag));
+}
+
 TEST_F(Kest_Versions, Every_Read_Sees_The_File_Of_The_Moment) {
    V::Version().Assign({5, 1, 2, 'c'});
    EXPECT_EQ(V::Current(V::Version(), &V::Version_Type::Major), 5);
@@ -175,6 +270,22 @@
    EXPECT_EQ(V::Current(V::Version()), (V::Version_Type{9, 8, 7, 'd'}));
 }
 
+TEST_F(Kest_Versions, A_Component_Assignment_Starts_From_The_Value_In_Memory) {
+   const std::string other = Bytes({9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 'd'});
+   // Assign does not reload: what another program wrote is replaced as a whole.
+   Write_File("kest.versions.version", other);
+   V::Assign(V::Version(), &V::Version_Type::Minor, 1);
+   EXPECT_EQ(Read_File("kest.versions.version"),
+             Bytes({3, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 'r'}));
+
+   // A read in between takes the other program's components over.
+   Write_File("kest.versions.version", other);
+   EXPECT_EQ(V::Current(V::Version(), &V::Version_Type::Major), 9);
+   V::Assign(V::Version(), &V::Version_Type::Minor, 1);
+   EXPECT_EQ(Read_File("kest.versions.version"),
+             Bytes({9, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'd'}));
+}
+
 TEST_F(Kest_Versions, Short_Files_And_Bad_Flags_Are_Errors_Without_Range_Checks) {
    Write_File("kest.versions.version", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
    // Twelve bytes hold the three numbers but not the character. A short file is an error, unlike a
@@ -200,12 +311,41 @@
    EXPECT_EQ(V::Current(V::Start_Date()), (V::Date_Type{-1, 13, 0, -1ns}));
 }
 
+TEST_F(Kest_Versions, Every_Variable_Refuses_A_Short_Image_And_A_Bad_Flag) {
+   for (const auto& c : All_Variables()) {
+      SCOPED_TRACE(c.file);
+      Expect_Refused<Runtime::End_Error>(c, c.planted.substr(0, c.size - 1));
+      if (!c.ends_in_flag) continue;
+      // The dates before the flag are valid and new, yet they must not reach memory either.
+      std::string image = c.planted;
+      image.back() = 2;
+      Expect_Refused<Runtime::Constraint_Error>(c, image);
+   }
+}
+
 TEST_F(Kest_Versions, A_Write_That_Fails_Leaves_The_Value_In_Memory) {
    // A directory under the file's name makes the write fail. Major must then still be 3, so a
    // failed assignment leaves memory as it was before the call.
    fs::create_directory("kest.versions.version");
    EXPECT_THROW(V::Assign(V::Version(), &V::Version_Type::Major, 4), Runtime::Use_Error);
    EXPECT_EQ(V::Version().Value(), (V::Version_Type{3, 6, 14, 'r'}));
+
+   for (const auto& c : All_Variables()) {
+      SCOPED_TRACE(c.file);
+      fs::create_directory(c.file);  // the version's is there already, which is no error
+      EXPECT_THROW(c.write(), Runtime::Use_Error);
+      EXPECT_EQ(c.memory(), c.initial);
+   }
+   // The assignment of a whole value fails in the same way.
+   EXPECT_THROW(V::Shared_Alarm().Assign({V::Init_Date(), V::Init_Date(), true}),
+                Runtime::Use_Error);
+   EXPECT_EQ(V::Shared_Alarm().Value(), V::Init_Alarm());
+
+   // Once the directory is gone, the assignment that failed first succeeds.
+   fs::remove("kest.versions.version");
+   V::Assign(V::Version(), &V::Version_Type::Major, 4);
+   EXPECT_EQ(Read_File("kest.versions.version"),
+             Bytes({4, 0, 0, 0, 6, 0, 0, 0, 14, 0, 0, 0, 'r'}));
 }
 
 TEST(Kest_Versions_Values, Null_Version_And_Images) {
